When a permission check times out before its prompt has had its turn on the global queue, the check returns, but the prompt stays queued and still runs later. The user is then asked for camera or contacts access on behalf of an operation that has already given up, and on a busy queue several such prompts can appear in a row. A prompt that is still waiting in the queue when its check times out should not be shown at all. Prompts already under way, the statuses returned and the time-out itself should stay as they are.

checkPermissions hands a task to the global queue and then blocks in done->wait(permissionPromptTimeout()). The result of that wait is ignored. Whether the semaphore was signalled or the time ran out, the next step is the second status read and the return. The task never learns which of the two happened. It holds its own copies of prompt, permissions and rationaleText, so it can still run perfectly well after the caller has left.

For a prompt that is already on screen, that is right: the user may answer late, and the copies keep that safe. For a prompt that has not started, it is wrong. Global queue blocks run on a bounded worker pool, so a task can sit in the queue for as long as the workers are occupied. The callers of checkPermissions can cause this themselves: if they run on pool workers, each one blocks a worker while its prompt needs another. Once they time out, the workers become free and the stale prompts all start.

Take a check for camera with status 0 and the default time-out of 5 minutes, while every worker is busy for 6 minutes. Today the wait ends at minute 5, the status is read again, and the caller gets camera at 0, which is not granted. At minute 6 a worker picks up the task, finds a non-empty prompt and calls it, so the user sees a camera request that nobody is waiting for. With the new code the caller marks the prompt as settled at minute 5 and still returns camera at 0. At minute 6 the task finds the mark and returns without calling anything.

If a worker is free, the same check behaves as before. The task settles the prompt first and calls it, the user grants access, the completion signals the semaphore, and the second read gives camera at 3. The wait then reports success, so waitOrWithdraw returns without touching the mark.

The caller and the task need a single decision that exactly one of them wins. An atomic flag with exchange gives that: the side that gets false back owns the prompt, and the other side leaves it alone. I considered storing a deadline and letting the task compare it with the clock, but the task's clock reading and the end of the semaphore wait are separate events. Near the deadline they could disagree, and a prompt could start after its check had returned. Cancelling the queued block would be more direct, but DispatchQueue has no operation for that.

I put the flag, the semaphore, the prompt and its arguments into one small class, QueuedPrompt, shared by the caller and the task. Adding another shared pointer to the lambda would also work, but the rule about who may touch the prompt would then be spread over both sides of checkPermissions. With the class, run and waitOrWithdraw sit next to each other, and checkPermissions shrinks to creating the object, queueing it, waiting and reading again.

Ownership needs some care. The completion must capture only the semaphore and not the whole QueuedPrompt. A host prompt may well store its completion in its own state. If the completion kept the QueuedPrompt alive, and that kept the prompt alive, a prompt that never answers would form a reference cycle and leak. This is why the semaphore stays behind its own shared_ptr. The arguments passed to the prompt remain valid during the call, because the queued lambda holds the QueuedPrompt while run executes.

When the caller wins, it also clears prompt_. The task may stay queued for a long time, and there is no reason to keep the host function's captures alive until then. This is free of data races, because the losing task returns right after its exchange and never reads prompt_. If the task has won, the caller does not touch prompt_, so a running prompt cannot lose its function.

One narrow window remains at the boundary. The task may win the exchange just before the wait times out, and the prompt's own code may begin a moment after the check has returned. I treat such a prompt as started. Closing the window would mean holding a lock while calling host code, and then the caller could be blocked beyond its time-out by a slow prompt. That would be a worse trade.

The other paths keep their behaviour. With neither a host prompt nor a default one, the completion still runs at once when the task gets its turn. A prompt that throws still leads to a completion call, and repeated calls are still tolerated. I also keep the second read after a withdrawal, since the statuses may have changed by other means while the caller was blocked, and checkPermissions promises statuses read again. The opening comment should mention the withdrawal, because it describes how the outcome is reached.

A test should set a short prompt time-out, occupy all workers with blocks that wait on a semaphore, and call checkPermissions from the test thread with a prompt that counts its calls. The count should be 0 on return, and still 0 after the workers are released and the queued task has had its turn. The pool's size has to be checked so that enough blocks are enqueued. A companion case should let the prompt start, time out while it is open and complete afterwards, to pin down that a late completion stays harmless.

@@ -1,8 +1,9 @@
 /*
  * Reads permission statuses and, when some are not granted, runs a prompt and reads them again.
  * checkPermissions puts the prompt on the global queue and blocks its caller on a semaphore that
- * the completion signals. The completion carries no answer, so the outcome comes only from the
- * second read, which also covers a prompt that threw or timed out.
+ * the completion signals. A caller whose time is up withdraws its prompt if that has not started yet.
+ * The completion carries no answer, so the outcome comes only from the second read, which also covers
+ * a prompt that threw, timed out or was withdrawn.
  */
 #include "Evrander/CumulexPermissionCheck.h"
 
@@ -10,17 +11,23 @@
 #include "Evrander/DeviceAuthorization.h"
 #include "Platform/Dispatch/DispatchQueue.h"
 #include "Platform/Dispatch/DispatchSemaphore.h"
+#include "Platform/Dispatch/DispatchWaitResult.h"
 #include "Platform/Dispatch/OnceCallback.h"
 
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <utility>
 
 namespace evrander {
 
 namespace {
 
+using platform::dispatch::DispatchSemaphore;
+using platform::dispatch::DispatchWaitResult;
 using platform::dispatch::Duration;
+using platform::dispatch::OnceCallback;
+using platform::dispatch::RepeatPolicy;
 
 std::atomic<Duration::rep> promptTimeoutTicks{std::chrono::duration_cast<Duration>(std::chrono::minutes(5)).count()};
 
@@ -29,6 +36,49 @@
     // Status 4 depends on the type: location at 4 passes, camera at 4 does not.
     return status == 4 && (type == PermissionType::location || type == PermissionType::photoLibrary);
 }
+
+// A prompt on its way through the global queue, shared by the caller that waits for it and the task
+// that runs it. The first of the two to set settled_ decides: the task runs the prompt, or the caller
+// withdraws it. Only that side may touch prompt_ afterwards.
+class QueuedPrompt {
+public:
+    // Keeps copies, since a prompt that outlasts the time-out still uses them after the check has
+    // returned.
+    QueuedPrompt(PermissionCheckFunction prompt, const std::vector<PermissionType>& permissions,
+                 const std::optional<std::string>& rationaleText)
+        : prompt_(std::move(prompt)), permissions_(permissions), rationaleText_(rationaleText) {}
+
+    // Runs the prompt on the calling thread, unless it has been withdrawn.
+    void run() {
+        if (settled_.exchange(true)) return;
+        // Captures the semaphore alone: a prompt that stores its completion must not keep itself alive.
+        auto completion = OnceCallback<void()>([done = done_] { done->signal(); }, RepeatPolicy::tolerate).share();
+        // Without any prompt the completion runs at once, so the caller does not wait for the full
+        // time-out.
+        if (!prompt_) return completion();
+        try {
+            prompt_(permissions_, rationaleText_, completion);
+        } catch (...) {
+            // A prompt may have completed before it threw; the repeated call is tolerated.
+            completion();
+        }
+    }
+
+    // Blocks until the prompt has completed or `timeout` has passed; in the latter case a prompt that
+    // has not started is withdrawn and its function let go. A started one is left to finish.
+    void waitOrWithdraw(Duration timeout) {
+        if (done_->wait(timeout) == DispatchWaitResult::success) return;
+        if (!settled_.exchange(true)) prompt_ = nullptr;
+    }
+
+private:
+    std::atomic<bool> settled_{false};
+    // Signalled by the first call of the prompt's completion only; the prompt may call it again.
+    const std::shared_ptr<DispatchSemaphore> done_ = std::make_shared<DispatchSemaphore>(0);
+    PermissionCheckFunction prompt_;
+    const std::vector<PermissionType> permissions_;
+    const std::optional<std::string> rationaleText_;
+};
 
 }  // namespace
 
@@ -76,27 +126,12 @@
     // An empty status map counts as granted, so it returns here without a prompt.
     if (before.areAllPermissionsGranted()) return before;
 
-    // Signalled by the first call of the prompt's completion only; the prompt may call it again.
-    auto done = std::make_shared<platform::dispatch::DispatchSemaphore>(0);
     auto prompt = hostAppPermCheckFunction ? std::move(hostAppPermCheckFunction) : std::move(defaultPermCheckFunction);
-    // Captures copies, since a prompt that outlasts the time-out still uses them after this call
-    // has returned. authStatusCheckFunction is a reference and stays out of the task; both reads
-    // run on the caller's thread.
-    platform::dispatch::DispatchQueue::global()->async([prompt, permissions, rationaleText, done] {
-        auto completion = platform::dispatch::OnceCallback<void()>([done] { done->signal(); },
-                                                                   platform::dispatch::RepeatPolicy::tolerate)
-                              .share();
-        // Without any prompt the completion runs at once, so the caller does not wait for the full
-        // time-out.
-        if (!prompt) return completion();
-        try {
-            prompt(permissions, rationaleText, completion);
-        } catch (...) {
-            // A prompt may have completed before it threw; the repeated call is tolerated.
-            completion();
-        }
-    });
-    done->wait(permissionPromptTimeout());
+    auto queued = std::make_shared<QueuedPrompt>(std::move(prompt), permissions, rationaleText);
+    // authStatusCheckFunction is a reference and stays out of the task; both reads run on the
+    // caller's thread.
+    platform::dispatch::DispatchQueue::global()->async([queued] { queued->run(); });
+    queued->waitOrWithdraw(permissionPromptTimeout());
     return PermissionCheckResult(authStatusCheckFunction(permissions));
 }
 
